The desk benchmark measures the emulator only while its arm stands still. The emulator renders only when a joint moves or the view changes, so the costly case, an arm in motion, goes unmeasured. Please add two figures: the process's CPU use over 10 s with the emulated arm kept moving, and the delay from a new joint target to the first visible motion in the emulator's window. The existing benchmarks keep their names and meaning. The wait for the arm's first frame can also hang forever if the arm is never drawn; it should end with a clear message after 30 s.

The CPU benchmark has two cases, the idle desk without the emulator and the idle desk with it open. In both of them the joints rest. The emulator's interface says that a frame step renders only when a joint moved or the view changed, so the case with the emulator open mostly measures a timer that finds nothing to draw. A renderer that became twice as expensive per frame could leave that figure almost untouched, although a user with a running program would feel it.

The second gap is responsiveness. The file times the opening of the window and the arm's first frame in it, but nothing tells how long the picture takes to follow a new target. That is what a person dragging a slider notices, and it depends on the frame step as well as on Qt 3D's own pipeline, so a CPU percentage cannot stand in for it.

To move the arm I need a source of targets that works without a board. Driving the sliders would be closer to the user, but it would also bring in the slider send filter, and it would rest on how the window reacts to a slider value set from code. The session offers `set_viewer_target`, which hands a joint's angle to the open emulator and does nothing while none is open. It is public through `session()`, so I use it directly and measure the emulator alone. No other source of targets is probably active while no board is connected and no program runs, but that is worth checking.

I turn the column, joint 0, because the rest of the arm stands on it and its turn changes a large part of the picture. For the CPU figure the motion must not pause, otherwise idle frames would dilute the result. The emulator turns joints at the board's ramp speed, 2 degrees every 0.012 s, which is about 167 degrees per second. I therefore set the target to 180 and 0 in turn and switch every 400 ms.

With the column at 90, its home angle, the first target of 180 lies 540 ms away. After 400 ms the column has covered about 67 degrees and stands near 157, and then the target becomes 0. It comes back to about 90 in the next 400 ms, and the cycle repeats. The arm never arrives, and about 140 ms of slack absorbs ordinary timer jitter. If the column did reach an end after an unusually late tick, it would rest only until the next one, so the error stays small and does not build up.

A plain `QTimer` local to the benchmark is enough for this, since `QTest::qWait` runs the event loop that also drives the emulator's frame step. I stop the timer before `close_emulator`, so that no target goes to a viewer whose window is already closed. The timer's own work is one call every 400 ms, which does not weigh on the measurement.

The measuring loop of `BM_IdleDeskCpu` is exactly what the moving case needs too, so I move it into `record_cpu` and call it from both. The counter keeps the name `cpu_percent`, the wait stays at 10000 ms and the formula is unchanged, so the idle figures remain comparable with earlier ones. For example, 1.5 s of CPU time over 10 s of wall time gives 15 percent under both the present and the new lines.

I considered adding the moving arm as a third range value of `BM_IdleDeskCpu`. That would need less code, but the name would then be wrong for one of its cases, and renaming it would break any command line that filters benchmarks by name. A separate `BM_MovingArmCpu` says what it measures and leaves the existing registration alone.

For the delay, `BM_ArmResponse` takes a picture of the window with the arm at rest, sets a new target and polls until the picture differs. Comparing whole pictures is more robust than testing one pixel, because the centre may stay orange while the arm turns. It relies on a resting scene giving the same picture each time, which follows from the emulator not rendering at rest. Another window lying over the emulator would disturb it, but the file's usage note runs it under its own virtual display.

Targets alternate between 120 and 60. The first turn, from 90, is 30 degrees, and every later one is 60 degrees, which takes 0.36 s at the ramp speed. A wait of 1000 ms after each iteration lets the arm come to rest before the next reference picture. Manual time leaves that wait out of the result. The figure does include the wait for the next frame step and the cost of the screen grabs, and the benchmark's comment says so, since it is an upper estimate and not a pure rendering latency. I poll every 1 ms there, because a 5 ms pause would be coarse against a frame step of 16 ms.

Both new benchmarks start only once the arm is drawn, and this brings up the present wait for the first frame. It loops on `shows_the_arm` with a 5 ms pause and has no limit. The test asks for a red above 120 that also exceeds green by more than 40. If the model is never drawn and the centre stays at a grey of 60, 60, 60, the test is false every time and the process never ends. An unattended run would then hang without saying why.

With the new lines the same grey centre ends the run through `qFatal` with "the arm was not drawn" once 30 s have passed. When the arm does appear, the behaviour is as before: the picture is tested first, then every 5 ms, so the measured time keeps its resolution. I did not use `QTest::qWaitFor` here, because it chooses its own pause between checks, while the two waits want different ones. The small `run_desk_until` takes the pause and the failure text, and serves the first frame and the first motion alike.

I choose 30 s because software rendering under a virtual display can be slow to load the model, and a limit that is too tight would turn a slow machine into a failure. Aborting fits the file, which already calls `qFatal` when a window is not shown. A window that does not open at all still skips the benchmark with "the emulator did not open", and the two new benchmarks do the same through `open_emulator_with_arm`.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The moving case should report clearly more CPU than the idle case with the emulator open; if the two are equal, the targets are not reaching the emulator. The response should come out at no less than the cost of a grab and well below the 1000 ms rest, and its twenty iterations should finish without the "the arm did not move" message.

@@ -1,6 +1,7 @@
 // The desk with the emulator: time from a press of "Открыть 3D-эмулятор" to its window on screen
 // and to the arm's first frame in it, the process's CPU use over 10 s of the idle desk, without
-// and with the emulator open, and what 30 openings and closings leave in memory.
+// and with the emulator open, and over 10 s of the emulated arm kept moving, the delay from a new
+// target to the arm's first motion on screen, and what 30 openings and closings leave in memory.
 // Needs a display: xvfb-run -a ./build/pc_app/desk_emulator_bench
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <fstream>
 #include <string>
@@ -44,9 +46,26 @@
     return nullptr;
 }
 
+// Runs the desk until `done` holds, asked every `poll_ms`; ends the program with `failure` when
+// that takes longer than 30 s.
+template <typename Done>
+void run_desk_until(Done&& done, int poll_ms, const char* failure) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 30000) qFatal("%s", failure);
+        QTest::qWait(poll_ms);
+    }
+}
+
+// What the screen shows of the window now.
+QImage picture_of(QWindow* window) {
+    return window->screen()->grabWindow(window->winId()).toImage();
+}
+
 // True once the centre of the window shows the arm's orange rather than the background.
 bool shows_the_arm(QWindow* window) {
-    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage shot = picture_of(window);
     const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     return centre.red() > 120 && centre.red() > centre.green() + 40;
 }
@@ -84,9 +103,8 @@
             return;
         }
         if (!QTest::qWaitForWindowExposed(window)) qFatal("the emulator was not shown");
-        if (first_frame) {
-            while (!shows_the_arm(window)) QTest::qWait(5);
-        }
+        if (first_frame)
+            run_desk_until([&] { return shows_the_arm(window); }, 5, "the arm was not drawn");
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         close_emulator();
     }
@@ -99,19 +117,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// CPU of the whole process (the desk's polls, Qt 3D's threads) over 10 s of the idle desk, as a
-// percentage of one core; range 1 with the emulator open and stepped every 16 ms.
-void BM_IdleDeskCpu(benchmark::State& state) {
-    const bool with_emulator = state.range(0) != 0;
-    Desk desk;
-    if (with_emulator) {
-        open_button(desk.gui)->click();
-        if (!emulator_window()) {
-            state.SkipWithError("the emulator did not open");
-            return;
-        }
-    }
-    QTest::qWait(1000);  // past the first frames
+// Runs the desk for 10 s and records the CPU use of the whole process in that time, as a
+// percentage of one core.
+void record_cpu(benchmark::State& state) {
     for (auto _ : state) {
         const double cpu_start = cpu_seconds();
         QElapsedTimer wall;
@@ -120,10 +128,85 @@
         state.counters["cpu_percent"] =
             100.0 * (cpu_seconds() - cpu_start) / (double(wall.nsecsElapsed()) * 1e-9);
     }
+}
+
+// CPU of the whole process (the desk's polls, Qt 3D's threads) over 10 s of the idle desk, as a
+// percentage of one core; range 1 with the emulator open and stepped every 16 ms.
+void BM_IdleDeskCpu(benchmark::State& state) {
+    const bool with_emulator = state.range(0) != 0;
+    Desk desk;
+    if (with_emulator) {
+        open_button(desk.gui)->click();
+        if (!emulator_window()) {
+            state.SkipWithError("the emulator did not open");
+            return;
+        }
+    }
+    QTest::qWait(1000);  // past the first frames
+    record_cpu(state);
     close_emulator();
     state.SetLabel(with_emulator ? "emulator open" : "no emulator");
 }
 BENCHMARK(BM_IdleDeskCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The joint that the benchmarks of the moving arm turn: the column, which carries the others.
+constexpr int COLUMN = 0;
+
+// Opens the emulator with the button and waits for the arm's first frame; gives its window, or
+// nullptr with the benchmark skipped when none opened.
+QWindow* open_emulator_with_arm(const ManipulatorGUI& gui, benchmark::State& state) {
+    open_button(gui)->click();
+    QWindow* window = emulator_window();
+    if (!window) {
+        state.SkipWithError("the emulator did not open");
+        return nullptr;
+    }
+    run_desk_until([&] { return shows_the_arm(window); }, 5, "the arm was not drawn");
+    return window;
+}
+
+// CPU of the whole process while the emulated arm moves without a pause: the column turns towards
+// 180 and 0 degrees by turns, and turns back every 400 ms, before it can arrive.
+void BM_MovingArmCpu(benchmark::State& state) {
+    Desk desk;
+    if (!open_emulator_with_arm(desk.gui, state)) return;
+    double target = 180.0;
+    const auto turn = [&] {
+        desk.gui.session().set_viewer_target(COLUMN, target);
+        target = 180.0 - target;
+    };
+    turn();
+    QTimer turning;
+    QObject::connect(&turning, &QTimer::timeout, turn);
+    turning.start(400);
+    QTest::qWait(1000);  // past the first frames
+    record_cpu(state);
+    turning.stop();
+    close_emulator();
+}
+BENCHMARK(BM_MovingArmCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From a new target for the resting arm to the first change of the emulator's picture; the wait
+// for the next frame step and the grabs of the window are part of it.
+void BM_ArmResponse(benchmark::State& state) {
+    Desk desk;
+    QWindow* window = open_emulator_with_arm(desk.gui, state);
+    if (!window) return;
+    QTest::qWait(1000);  // past the first frames
+    double target = 120.0;
+    for (auto _ : state) {
+        const QImage at_rest = picture_of(window);
+        QElapsedTimer clock;
+        clock.start();
+        desk.gui.session().set_viewer_target(COLUMN, target);
+        run_desk_until([&] { return picture_of(window) != at_rest; }, 1, "the arm did not move");
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        target = 180.0 - target;
+        QTest::qWait(1000);  // until the arm rests again: 60 degrees take it 0.36 s
+    }
+    close_emulator();
+}
+BENCHMARK(BM_ArmResponse)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The emulator opened with the button, shown for a moment and closed by its user, 30 times: RSS
 // after the last against after the first (goal: under 10 MB), and of that the anonymous memory;
